The module page tests check that the settings dialog's OK saves and that Apply makes script blocking take effect, but they don't cover the way back. Nothing shows that the dialog's Cancel leaves the saved settings as they were, or that unticking script blocking and applying again lets scripts through. The OK case also never confirms that BLOCKSCRIPTS is still unset before OK, so a page that saved on the click itself would pass. Please cover these three points, so that a setting saved too early or one that can't be undone is caught.

The tests for the dialog and for Apply only go in one direction. In the dialog test, `accept()` is followed by a check that `BLOCKSCRIPTS` reads 1. In the proxy test, the fetch that gives `filtered` must contain no `<script`, the paragraph must survive, and Apply must be disabled again. Both checks are sound, but neither says anything about declining a change or taking one back.

The OK check has a gap of its own. It reads `BLOCKSCRIPTS` only after `accept()`. If the response page wrote the value as soon as the box was clicked, the final read would still give 1 and the test would pass, although OK had done nothing. Reading the value just before `accept()` and expecting anything but 1 closes that gap. I use `EXPECT_NE` with 1 rather than an equality with 0, because the value may be absent at that point and `readDword` then returns an empty optional, which also differs from 1.

Cancel deserves a test of its own. `SettingsDialog` sends OK and Cancel to every page, and each page saves or discards its own values, so the behaviour depends on the real modules and these tests are the right place to check it. The new test reads `BLOCKSCRIPTS` first, ticks boxes 1002 and 1037 in the dialog, waits until the window reports modified settings, and calls `reject()`. The value must then equal the earlier reading. If it starts out absent, it must still be absent; a page that saved on Cancel would leave 1 there and fail.

That registry check covers only box 1037. The value behind box 1002 has no name in this test, and I don't want to guess one. Instead the test calls `create()` again and looks at the response page of the next window, where both boxes must be unticked. To make that result meaningful, the test first asserts that both boxes really are ticked in the dialog before Cancel. Without that, a click that did nothing would look like a successful discard.

The second `create()` adds a lifetime constraint. The dialog takes the window as its parent and lives on the stack, so it must be destroyed before the window is replaced; otherwise the old window would delete a child it doesn't own on the heap. An inner block around the dialog settles this, and the reference to the first window is not used after the restart. I considered opening a second dialog on the same window instead, but a restart shows what was actually stored, which is what a user finds the next day.

For the way back through the proxy, I continue the existing Apply test instead of writing another one. It already has the origin server, the running proxy and the `fetch` helper, and it ends in exactly the state needed: script blocking saved and Apply disabled. One more click on box 1037 must enable Apply again. A fetch at that point must still contain no `<script`, since the change has not been applied. After `cmd::Apply`, the page must again contain `<script>steal()</script>`, and Apply must be disabled once more.

With the origin's page, which holds the script and `<p>kept</p>`, the present test stops once the response has lost the script. With the extra steps, the same page comes through without the script before the second Apply and with it afterwards. Box 1002 stays ticked throughout, so this checks the script option itself and not merely response filtration being switched off. I search for the full script element at the end because a stray `<script` alone would not prove that the content came through intact.

All of this describes behaviour the program should already have, so only tests change. The remaining assumption is that the response page fills its boxes from the saved settings when it is created, which is probably so, given that the settings are meant to survive a restart. The comment at the top of the file should also mention Cancel and the way back, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The real modules' pages in the host: the main window shows each in its proxy-settings
 // group, the settings dialog shows them as tabs, a click on a page enables Apply, and
 // what Apply (or the dialog's OK) saves changes the next response through the proxy and
-// the refresh the next start sets up.
+// the refresh the next start sets up. The dialog's Cancel leaves the saved settings as
+// they were, and unticking a filter and applying again undoes its effect.
 
 #include "OriginServer.h"
 #include "UiTestSupport.h"
@@ -181,9 +182,39 @@
     // before checking Apply.
     ASSERT_TRUE(uitest::pumpUntil([&] { return window.settingsModified(); }));
     EXPECT_TRUE(window.applyButton()->isEnabled());
+    // The clicks alone save nothing, so the value read at the end comes from the OK.
+    EXPECT_NE(settings::readDword(HKEY_LOCAL_MACHINE, settings::ResponseKey, "BLOCKSCRIPTS"), 1u);
     // accept() is the dialog's OK, which saves. The saved BLOCKSCRIPTS is then expected to read 1.
     dialog.accept();
     EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, settings::ResponseKey, "BLOCKSCRIPTS"), 1u);
+}
+
+TEST_F(ModulePagesTest, SettingsDialogCancelSavesNothing)
+{
+    MainWindow& window = create();
+    const std::optional<DWORD> before =
+        settings::readDword(HKEY_LOCAL_MACHINE, settings::ResponseKey, "BLOCKSCRIPTS");
+    {
+        // The dialog is a child of the window, so it must be gone before the next create().
+        host::ui::SettingsDialog dialog(*m_modules, &window);
+        QWidget* response = dialog.page(3);
+        ASSERT_NE(response, nullptr);
+        control(response, 1002)->click();
+        control(response, 1037)->click();
+        // Both boxes are really ticked, so there is something for Cancel to discard.
+        ASSERT_TRUE(control(response, 1002)->isChecked());
+        ASSERT_TRUE(control(response, 1037)->isChecked());
+        ASSERT_TRUE(uitest::pumpUntil([&] { return window.settingsModified(); }));
+        dialog.reject();
+    }
+    EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, settings::ResponseKey, "BLOCKSCRIPTS"),
+              before);
+    // The page of the next start shows the saved settings: neither box is ticked.
+    MainWindow& next = create();
+    QWidget* saved = next.modulePage(Page::Response);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(control(saved, 1002)->isChecked());
+    EXPECT_FALSE(control(saved, 1037)->isChecked());
 }
 
 TEST_F(ModulePagesTest, ClickAndApplyChangeTheNextResponseThroughTheProxy)
@@ -226,6 +257,16 @@
     EXPECT_EQ(filtered.find("<script"), std::string::npos) << filtered;
     EXPECT_NE(filtered.find("<p>kept</p>"), std::string::npos) << filtered;
     EXPECT_FALSE(window.applyButton()->isEnabled());
+
+    // The way back: with "Block scripts." unticked the script stays out until Apply, and
+    // comes through whole after it. Response filtration itself stays enabled.
+    control(response, 1037)->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return window.applyButton()->isEnabled(); }));
+    EXPECT_EQ(fetch().find("<script"), std::string::npos);
+    command(cmd::Apply);
+    const std::string restored = fetch();
+    EXPECT_NE(restored.find("<script>steal()</script>"), std::string::npos) << restored;
+    EXPECT_FALSE(window.applyButton()->isEnabled());
 }
 
 TEST_F(ModulePagesTest, NoPeriodTickedMeansNoPeriodicRefreshAtTheNextStart)
